The garden art page shows its figures only at full size. Figures can be scaled down to fit a narrow window, and nothing on the page lets a reviewer judge that look, for instance whether a pot label still reads. The mascot that people tap is absent altogether, with its focus ring and its squash and stretch.

Please show scaled-down samples in every section, a speech bubble whose lines wrap at a reduced width, fireflies over a smaller field, and the tappable mascot at both scales. The samples already on the page should keep their look and captions.

The page builds every figure with its constructor and hands it straight to `tile()`, which puts a caption under it. Nothing between construction and display touches the scale, so what I see is always the default of 1. `ArtWidget` has a `setZoom()` that draws the figure and sizes the widget at a fraction, meant for a scene that has to fit a narrow window. The page therefore covers one of the two ways a figure reaches the screen.

Scale is worth a picture because its faults are visual. A stripe on a cap, the text on a pot or the halo round a flower can be right at full size and turn to mud at a little over half. No assertion says "this is still recognisable"; somebody has to look at it, and this page is where they would look.

The smallest useful piece is a variant of `tile()` that sets the zoom and puts the factor into the caption. I call it `scaledTile()` and make it a template. `TappableRevov` derives from `Pressable` and not from `ArtWidget`, so the two kinds of figure share no base class that declares `setZoom()`. An overload per type would repeat the same two lines, while the template only needs the member to exist.

One factor for the whole page is enough. I choose 0.6 as `kSmallZoom`: it is small enough to stress thin lines and text, and large enough that a mood can still be told from another. Several factors per figure would multiply the samples without answering a new question. The caption is built from the constant with `QString::number()`, so the text cannot drift from the scale that is drawn.

Take the happy mascot in a cap as an example. Today `moods()` yields one bare and one capped tile for it, and the canvas of each is 112 by 132. With the third row there is another capped tile in the same column, whose canvas works out at 67.2 by 79.2, so about 68 by 80 once sizes are rounded up. Its caption is the mood, the cap's name and then "×0.6". The two tiles above it are constructed exactly as before.

I put the scaled figure in the same column as its full-size twin wherever the grid allows it, because comparison is the point. That works for the moods and for the caps, where the second row simply follows the first. The comment in `moods()` that speaks of "both rows" then has to describe three.

The plants are different. Their rows already stand for the two flowers and their columns for the three bud states, so I append three scaled columns on the right of each row. The options for a plant are the same at either scale, so I name them once and construct two plants from them. That gives twelve plants where the comment now says six, and the comment has to follow. A `GardenPlant` needs 210 pixels of width with its overhang, so three at full size and three at 0.6 come to roughly 1010 pixels, which should fit the 1240 the page is registered with.

The flowers need only a selection. The dot samples already run down to a diameter of 16, and a plain disc says little more when it is scaled. What can go wrong is the rings of the rare flower, the glow and the two-coloured bud. A rare dot of 46 comes out at 27.6 pixels at 0.6, which makes it a good check that the rings stay apart. I keep these in a grid of their own, since their columns would not line up with the eight samples above.

`SpeechBubble` is the exception, because it is a plain `QWidget` with no zoom. What it offers a narrow scene is `setMaxWidth()`, after which its lines wrap at the new width. So I show the long text again, constructed at 200 and then narrowed to 120. Constructing it at 120 directly would probably look the same when all is well, but it would not exercise the change of width. The text moves into a local so that both bubbles certainly say the same thing, markup included.

The fireflies have no zoom either; their places are fractions of the area they cover. `FireflyField` fixes itself at 360 by 200, so I let it take its size. A fly resting at half the width and a fifth of the height sits at (180, 40) in the present field, and at (108, 24) in one of 216 by 120. The order inside the constructor still matters, because `rect()` must already return the final size when the flies are placed, and I keep that comment without the fixed numbers.

The tappable mascot gets a function of its own. It has its own `setZoom()`, plus `setStretch()`, which scales the figure about its feet. I show it at rest, with the focus ring, squashed to 1.12 by 0.88 and stretched to 0.92 by 1.1, each at both scales. `showState()` exists to put a control into a state without input, so I use it for the ring instead of trying to give a widget real focus in a rendered page. The bob is off, so that the lift does not blur the comparison between poses.

That sample needs an action, because a `Pressable` without one is disabled. An empty lambda is enough: the mascot then counts as enabled and a tap does no more than make it wiggle. It also needs a label for assistive technology, which I keep to the mascot's name.

I considered one composed scene, with mascot, perch, bubble and plant placed together at two scales. It would look nearer to the real garden, but the page would then have to copy placement that belongs to the actual scene, and the copy would go stale. Separate samples also make it plain which figure is at fault.

There is little here for a unit test to pin down, since the page makes pictures and holds no logic. What should be checked is the rendered page in both appearances with reduced motion on: the existing tiles look as they did, the scaled ones are not clipped at their overhang, the narrowed bubble is tall enough for its extra lines, and no row runs past the page's width. In the light theme the smaller field stays without flies, as `Fireflies` draws nothing there.

@@ -1,6 +1,8 @@
 // The garden's drawn figures, as the art sheets show them. Render it with
 // reduced motion on (VUV_REDUCED_MOTION=1) to see every figure at rest: the
 // plants lean +2°, the sprout +3°, the "z" marks stand half-way.
+// Every section also has samples at a smaller scale, the way a scene that has
+// to fit a narrow window draws its figures.
 #include "Gallery.h"
 
 #include "features/employee/garden/Flower.h"
@@ -26,6 +28,18 @@
     return gallery::column({figure, gallery::caption(text)}, 4);
 }
 
+// The scale of the small samples: low enough to strain thin lines and the text on the pots.
+constexpr qreal kSmallZoom = 0.6;
+
+// A tile with the figure scaled down and the factor in its caption. A template because the
+// ArtWidgets and TappableRevov each have a setZoom() but no common base that declares it.
+template<typename Figure>
+QWidget *scaledTile(Figure *figure, const QString &text)
+{
+    figure->setZoom(kSmallZoom);
+    return tile(figure, text + u" ×"_s + QString::number(kSmallZoom));
+}
+
 // Picks the flower by its place in the list, so reordering Flower::all() silently puts another
 // flower under the captions that call this one rare. The reference is good only as long as the
 // list behind it lives.
@@ -47,24 +61,56 @@
                                                    {RevovMood::open, u"open"_s},
                                                    {RevovMood::shades, u"shades"_s},
                                                    {RevovMood::sleepy, u"sleepy"_s}};
-    // Both rows are filled in the same loop, so each capped figure lands directly below the bare
-    // one in the same mood.
-    QList<QWidget *> bare, capped;
+    // All three rows are filled in the same loop, so each column holds one mood: bare, capped, and
+    // capped again at the small scale.
+    QList<QWidget *> bare, capped, scaled;
     // One cap is enough here, since caps() goes through them all.
     const Cosmetic &cap = Cosmetic::all()[0];
     for (const auto &[mood, name] : all) {
         bare.append(tile(new Revov(mood), name));
         capped.append(tile(new Revov(mood, cap), name + u" · "_s + cap.name));
-    }
-    return gallery::grid({bare, capped}, 8, 8);
+        scaled.append(scaledTile(new Revov(mood, cap), name + u" · "_s + cap.name));
+    }
+    return gallery::grid({bare, capped, scaled}, 8, 8);
 }
 
 QWidget *caps()
 {
-    QList<QWidget *> row;
-    for (const Cosmetic &cap : Cosmetic::all())
+    QList<QWidget *> row, scaled;
+    for (const Cosmetic &cap : Cosmetic::all()) {
         row.append(tile(new Revov(RevovMood::happy, cap), cap.name));
-    return gallery::grid({row}, 0, 8);
+        scaled.append(scaledTile(new Revov(RevovMood::happy, cap), cap.name));
+    }
+    return gallery::grid({row, scaled}, 0, 8);
+}
+
+// The mascot as a button. It is no ArtWidget: it has a zoom of its own and can be squashed and
+// stretched about its feet, so it needs samples of its own.
+QWidget *tappables()
+{
+    struct Pose
+    {
+        qreal sx, sy;
+        bool focused;
+        QString name;
+    };
+    const QList<Pose> poses{{1, 1, false, u"at rest"_s},
+                            {1, 1, true, u"focus ring"_s},
+                            {1.12, 0.88, false, u"squash 1.12, 0.88"_s},
+                            {0.92, 1.1, false, u"stretch 0.92, 1.1"_s}};
+    // The empty action keeps the button enabled. It does not bob, so that only the pose differs.
+    const auto make = [](const Pose &pose) {
+        auto *revov = new TappableRevov(RevovMood::happy, Cosmetic::all()[0], [] {}, false, u"Revov"_s);
+        revov->setStretch(pose.sx, pose.sy);
+        revov->showState(false, false, pose.focused);
+        return revov;
+    };
+    QList<QWidget *> row, scaled;
+    for (const Pose &pose : poses) {
+        row.append(tile(make(pose), pose.name));
+        scaled.append(scaledTile(make(pose), pose.name));
+    }
+    return gallery::grid({row, scaled}, 8, 8);
 }
 
 QWidget *perchAndBubbles()
@@ -73,12 +119,18 @@
     auto *shortBubble = tile(new SpeechBubble(u"Good morning!"_s, 200), u"short, max 200"_s);
     // The text is long enough to need several lines at a width of 200, and the tags in it must
     // appear as typed: a bubble that read them as markup would show bold text instead.
-    auto *longBubble = tile(new SpeechBubble(u"You filed yesterday's report on time. Three more days and the "
-                                             u"Marigold blooms. <b>not bold</b>"_s,
-                                             200),
-                            u"long, max 200 (markup stays text)"_s);
+    const QString longText = u"You filed yesterday's report on time. Three more days and the "
+                             u"Marigold blooms. <b>not bold</b>"_s;
+    auto *longBubble = tile(new SpeechBubble(longText, 200), u"long, max 200 (markup stays text)"_s);
     auto *celebration = tile(new SpeechBubble(u"Watered! See you tomorrow."_s, 160), u"max 160"_s);
-    return gallery::row({perch, shortBubble, longBubble, celebration}, 24, Qt::AlignTop);
+    // A bubble has no zoom: where room is short it gets a smaller width and wraps again. This one
+    // starts at 200, so that the sample shows the change of width taking hold.
+    auto *narrowed = new SpeechBubble(longText, 200);
+    narrowed->setMaxWidth(120);
+    return gallery::column({gallery::row({perch, shortBubble, longBubble, celebration}, 24, Qt::AlignTop),
+                            gallery::row({scaledTile(new Perch(150), u"Perch (150)"_s),
+                                          tile(narrowed, u"long, 200 narrowed to 120"_s)},
+                                         24, Qt::AlignTop)});
 }
 
 QWidget *plants()
@@ -87,14 +139,18 @@
     // The loop runs over pointers because a braced list cannot hold references, and this way the
     // flowers are not copied.
     for (const Flower *flower : {&gulmohar(), &marigold()}) {
-        QList<QWidget *> row;
-        // The three bud states become the columns and the two flowers the rows, six plants in all.
+        QList<QWidget *> row, scaled;
+        // The two flowers become the rows. The three bud states become the columns, first at full
+        // size and then at the small scale, twelve plants in all.
         // The list is a temporary, but a range-for keeps it alive until the loop ends.
         for (const auto &[head, name] : QList<std::pair<BudState, QString>>{
-                 {BudState::none, u"no head"_s}, {BudState::bud, u"bud"_s}, {BudState::bloom, u"bloom"_s}})
-            row.append(tile(new GardenPlant(*flower, {.head = head, .potLabel = flower->name, .watered = true}),
-                            flower->name + u" · "_s + name));
-        rows.append(row);
+                 {BudState::none, u"no head"_s}, {BudState::bud, u"bud"_s}, {BudState::bloom, u"bloom"_s}}) {
+            const GardenPlant::Options options{.head = head, .potLabel = flower->name, .watered = true};
+            const QString text = flower->name + u" · "_s + name;
+            row.append(tile(new GardenPlant(*flower, options), text));
+            scaled.append(scaledTile(new GardenPlant(*flower, options), text));
+        }
+        rows.append(row + scaled);
     }
     return gallery::grid(rows, 4, 4);
 }
@@ -117,21 +173,29 @@
     sizes.append(tile(new FlowerDot(gulmohar(), 16), u"16"_s));
     sizes.append(tile(new BudShape, u"BudShape"_s));
     sizes.append(tile(new PulsingBud, u"PulsingBud"_s));
+    // Only what can blur when it shrinks: the rare flower's rings, the glow and the buds.
+    const QList<QWidget *> scaled{scaledTile(new FlowerDot(m, 46), u"rare 46"_s),
+                                  scaledTile(new FlowerDot(gulmohar(), 26, 5), u"26, glow 5"_s),
+                                  scaledTile(new FlowerDot(m, 26, 5), u"rare 26, glow 5"_s),
+                                  scaledTile(new BudShape, u"BudShape"_s),
+                                  scaledTile(new PulsingBud, u"PulsingBud"_s)};
     // Splits the album after six flowers: entries 0 to 5 form the first row, and whatever follows
     // goes into the second, beginning with marigold() at index 6. A longer list therefore only
     // widens the second row.
-    return gallery::column({gallery::grid({album.mid(0, 6), album.mid(6)}, 8, 8), gallery::grid({sizes}, 8, 8)});
+    return gallery::column({gallery::grid({album.mid(0, 6), album.mid(6)}, 8, 8), gallery::grid({sizes}, 8, 8),
+                            gallery::grid({scaled}, 8, 8)});
 }
 
 // The garden card's background with fireflies over it.
 class FireflyField : public QWidget
 {
 public:
-    FireflyField()
+    // The flies' places are fractions of the field, so they spread over whatever `size` it has.
+    explicit FireflyField(QSize size)
     {
-        // Must come before the flies are placed, because rect() below has to return 360 by 200
+        // Must come before the flies are placed, because rect() below has to return the final size
         // already.
-        setFixedSize(360, 200);
+        setFixedSize(size);
         // The gradient depends on whether the theme is dark, so the field has to be painted again
         // when the theme changes.
         followTheme(this);
@@ -165,7 +229,9 @@
 QWidget *ambience()
 {
     return gallery::row({tile(new SproutIllustration, u"SproutIllustration"_s),
-                         tile(new FireflyField, u"Fireflies over gardenGradient (dark only)"_s)},
+                         tile(new FireflyField(QSize(360, 200)), u"Fireflies over gardenGradient (dark only)"_s),
+                         scaledTile(new SproutIllustration, u"SproutIllustration"_s),
+                         tile(new FireflyField(QSize(216, 120)), u"Fireflies, 216 × 120"_s)},
                         32, Qt::AlignTop);
 }
 
@@ -175,7 +241,10 @@
         gallery::section(u"Revov in four moods, bare and capped"_s, moods(),
                          u"Sleepy drops 4 px and turns −7°; its marks stand half-way at rest."_s),
         gallery::section(u"The six caps"_s, caps()),
-        gallery::section(u"Perch and speech bubbles"_s, perchAndBubbles()),
+        gallery::section(u"The tappable mascot"_s, tappables(),
+                         u"Squash and stretch scale the figure about its feet, on top of its zoom."_s),
+        gallery::section(u"Perch and speech bubbles"_s, perchAndBubbles(),
+                         u"A bubble is not scaled: with less room its lines wrap at a smaller width."_s),
         gallery::section(u"Plants"_s, plants(), u"At rest the plants lean +2°; drops only show while they fall."_s),
         gallery::section(u"Flowers"_s, flowerDots()),
         gallery::section(u"Sprout and fireflies"_s, ambience()),
